The code that pauses play decides whether to pause in one place and works out the reason for the log in another, through a nested conditional and an int flag. Make each pause's cause readable where the pause is decided, with the same pauses and log lines as today.

Today pace decides that play must pause when pausa.toggle is set, focus_gone() is true or pad_lost is nonzero, and then passes only pad_lost to pause_play. That function has to reconstruct the cause: a nested conditional looks at pad_lost, then at pausa.focus_lost, and otherwise falls back to plain "paused". The call pause_play(pad_lost) reads as if the argument changed how the pause works, but in the opening lines it only selects a text. To learn which event gives which log line, I have to read both functions together.

I want pace to choose the line, because it already tests the causes, and pause_play to receive that line and log it. An enum of reasons would also remove the int flag, but it would need a second mapping from reason to text for just three strings. Merely rewriting the nested conditional as an if chain inside pause_play would leave the decision split between the two functions.

The precedence has to survive. An unplugged pad wins over the other causes, so it becomes the first branch, and INPUT_pad_lost() is still called exactly once in pace on every frame, which matters because it takes the event. In that branch focus_gone() is no longer called. Any clearing of pausa.focus_lost it might have done is not missed, since pause_play zeroes that flag right after logging. In the second branch I keep the test of pausa.focus_lost: a requested pause with that flag already set is logged as a focus loss today, and it should stay so.

With pad_lost at 1 and pausa.toggle at 1, both the present and the new lines log "paused: a game pad was unplugged". With pausa.toggle at 1, no pad lost and pausa.focus_lost at 0, both log "paused". A test should pin those two cases, a toggle with pausa.focus_lost set, and a frame with no cause, which must neither pause nor log.

@@ -121,10 +121,9 @@
 // Play stands still: the last frame with PAUSED over it, music and effects held where they are,
 // until the pause is toggled again, Escape (which the next frame takes as leaving the game) or
 // the close button. The tick count then starts afresh: no frames are made up for the pause.
-static void pause_play(int pad_lost) {
-    loga(pad_lost           ? "paused: a game pad was unplugged"
-         : pausa.focus_lost ? "paused: the window lost the keyboard focus"
-                            : "paused");
+// log_line is what the log says of it: that play is paused, and by what.
+static void pause_play(const char *log_line) {
+    loga(log_line);
     pausa.toggle = pausa.focus_lost = 0;
     FMUSIC_SetPaused(motor.music, 1);
     FSOUND_SetPaused(FSOUND_ALL, 1);
@@ -243,8 +242,12 @@
 // speed (the frame step is the same; the music keeps its own time); a slow frame is not made up.
 static void pace(void) {
     pause_key();
-    int pad_lost = INPUT_pad_lost();
-    if (pausa.toggle || focus_gone() || pad_lost) pause_play(pad_lost);
+    // An unplugged pad is the cause logged, whatever else asks for the pause in the same frame;
+    // then a loss of the focus, also one noted when the pause was asked for.
+    if (INPUT_pad_lost())
+        pause_play("paused: a game pad was unplugged");
+    else if (pausa.toggle || focus_gone())
+        pause_play(pausa.focus_lost ? "paused: the window lost the keyboard focus" : "paused");
     int ticks = TMR_frame_ticks(partida.rules.speed, &motor.tick_carry);
     while (contador_60Hz < ticks)
         TMR_rest();
